The host window checks in InitTakesSkinFolderWindowAndTransportParameters prove less than their comments claim. Most malformed mainhwnd values are tried when no host is known, so a value that wrongly left the old host in place would still pass. The leading-zeros and destroyed-host checks have similar blind spots. Each of these checks should start from a state in which it can fail.

The comment above the loop over malformed values says that each such init also drops the host found before. The loop tests that only for its first value, "-1", because the leading-zeros init just before it has found the widget. After "-1" the expected HostWindow() is already null, and nothing sets it again. The other five values therefore start from null and are expected to end at null, so an init that simply ignored them would pass.

The empty text shows the difference. Suppose Init skipped an empty mainhwnd and kept the previous host. Under the present lines, "-1" clears the host, the init with "" does nothing, HostWindow() is still null and the check passes. With the real address sent again first, HostWindow() is host.get() before the empty value arrives, so the same mistake leaves the widget in place and the check fails with that value's label. The same holds for "18446744073709551615", which comes last and is now also tried against a live host.

The two neighbouring checks have the same flaw. The init with "00" before the address runs while HostWindow() already answers the same widget, so an init that ignored the value would look like one that understood it. The last part sends the address again and destroys the widget, but it never confirms that the host was found. If that init had failed, HostWindow() would be null before host.reset(), and the final check would say nothing about a destroyed host. Moving the leading-zeros case after the loop solves both problems. It then starts with no host, because the last malformed value has just cleared it, and its result is the live host that the destruction check needs. I make that comparison an ASSERT, since continuing without a host would make the final check empty again.

I considered a separate test for each value, with a fresh manager every time. That would not help, because a fresh manager has no earlier host to drop, and dropping it is the point. Sending the valid address inside the loop keeps the list of values as it is and adds only one init per value. The precondition in the loop is an ASSERT as well, and it names the value about to be tried. The init payload is now needed in several places with only the mainhwnd text changing, so a small local lambda builds it.

The expected results themselves stay the same: null for every malformed value, and the widget for the zero-padded address. They agree with PollManager.h, which describes HostWindow() as null unless mainhwnd named a live widget. The additional inits probably create more manager windows and so more entries in factory->log. That is harmless as long as they come after the comparison of the log, so the first init with the address stays a single call and the repeated ones all follow that comparison.

@@ -102,7 +102,11 @@
     // mainhwnd carries a widget's address as decimal text, so the test writes a live widget's
     // pointer that way.
     const std::string address = std::to_string(reinterpret_cast<uintptr_t>(host.get()));
-    Send(L"/polling/in/init", "<init><mainhwnd>" + address + "</mainhwnd></init>");
+    // Sends an init that carries nothing but `text` as its mainhwnd.
+    const auto initWithHost = [&](const std::string& text) {
+        Send(L"/polling/in/init", "<init><mainhwnd>" + text + "</mainhwnd></init>");
+    };
+    initWithHost(address);
     EXPECT_EQ(manager.HostWindow(), host.get());
     EXPECT_EQ(factory->lastHostWindow, host.get());
     // Each init makes a new manager window; the log shows the second window created before the
@@ -111,19 +115,22 @@
               (std::vector<std::string>{"manager window created", "manager window created",
                                         "manager window destroyed"}))
         << "a second init replaces the older window";
-    Send(L"/polling/in/init", "<init><mainhwnd>00" + address + "</mainhwnd></init>");
-    EXPECT_EQ(manager.HostWindow(), host.get()) << "leading zeros name the same window";
     // A negative value, empty text, hex, an overflowing value, trailing letters and the largest
     // 64-bit unsigned value all fail to name a live widget. Each such init also drops the host
-    // found before.
+    // found before, so the live host is set anew for every value: otherwise a value that left
+    // the host as it was would pass unnoticed.
     for (const std::string garbage :
          {"-1", "", "0x1234", "99999999999999999999999", "12a", "18446744073709551615"}) {
-        Send(L"/polling/in/init", "<init><mainhwnd>" + garbage + "</mainhwnd></init>");
-        EXPECT_EQ(manager.HostWindow(), nullptr) << garbage;
-    }
-    // The host is set again and then destroyed with no further init; HostWindow must then answer
-    // null rather than the dangling pointer.
-    Send(L"/polling/in/init", "<init><mainhwnd>" + address + "</mainhwnd></init>");
+        initWithHost(address);
+        ASSERT_EQ(manager.HostWindow(), host.get()) << "before \"" << garbage << "\"";
+        initWithHost(garbage);
+        EXPECT_EQ(manager.HostWindow(), nullptr) << "after \"" << garbage << "\"";
+    }
+    // The last garbage value left no host, so only this init can have found the widget.
+    initWithHost("00" + address);
+    ASSERT_EQ(manager.HostWindow(), host.get()) << "leading zeros name the same window";
+    // The host just found is destroyed with no further init; HostWindow must then answer null
+    // rather than the dangling pointer.
     host.reset();
     EXPECT_EQ(manager.HostWindow(), nullptr) << "a destroyed host window is forgotten";
 }
